The currency table can go wrong without anyone noticing. If a space is missing between two codes, or a code appears in two groups, the program still builds, and the affected currency quietly gets the wrong decimals or cash rounding step. We want the build itself to reject a table with a malformed, badly separated or repeated code. Lookup results for today's table must stay as they are.

The table is written as a few groups, each with one CurrencyMetadata and one string of codes, and the strings are split on a space when the table is first built. Every piece goes into the QHash as it comes, whatever it looks like. The comment above the split already warns that a forgotten space at the end of a line would fuse two codes into one entry, but nothing enforces it. Repeats are just as quiet: result.insert overwrites an earlier entry, so the last group that names a code decides its metadata.

Two slips show the effect. If the {2, 5} list read "CAD CHFHUF", the present loop would insert CAD and a useless key CHFHUF. CHF would then have no entry, and the header promises two digits and no rounding step for such a code, so its step would drop from 5 to 1. If JPY were also typed into that {2, 5} list, it would override the {0, 1} group, and yen would gain two decimals. cash_tender.cpp and money_format.cpp depend on these digits, so the mistake would probably first appear as a wrong amount on screen.

The lists are string literals and the metadata is plain numbers, so everything needed for a check is known at compile time. I make groups a static constexpr array and pass it to a constexpr function, listsDistinctCodes, inside a static_assert. An assertion in the filling loop would be the obvious alternative, but it would run only on first use and probably only in debug builds. Sorting out duplicates at run time would merely hide the error. The function is a template because Group is local to the lambda, and this lets the struct and the lists stay where they are.

The function walks each string in steps of four characters. It requires three characters from A to Z, marks the code in a seen array with one slot per possible code, and then expects either the end of the string or a single space. With "CAD CHFHUF" it finds H where a space belongs and returns false. With a second JPY it finds the slot already taken, because seen is shared by all groups. A trailing space, a double space or an empty list also fails, since the next character is then not a capital letter. The terminator fails the letter test too, so the walk never reads past the end of a string. The array has 26 * 26 * 26 elements, but it exists only during constant evaluation.

The split and the insert keep their form, so a table that passes the check fills the hash exactly as before. The comment about fused codes belongs beside the static_assert now, because such a table no longer builds. An ordinary unit test cannot cover a failed static_assert; the value comparisons in tst_money.cpp should keep passing unchanged. The check itself is best tried by hand, by removing one space and then repeating one code, and confirming that each variant fails to compile with the message.

@@ -31,6 +31,33 @@
     return text.trimmed().toUpper();
 }
 
+// Checks the lists of the table at compile time: three capital letters per code, one space between
+// codes, and no code twice, whether in one list or in two.
+template <typename Groups>
+constexpr bool listsDistinctCodes(const Groups &groups)
+{
+    bool seen[26 * 26 * 26] = {};
+    for (const auto &group : groups) {
+        for (const char *code = group.codes;; code += 4) {
+            int index = 0;
+            for (int i = 0; i < 3; ++i) {
+                // The terminator is no letter either, so this never reads past the end.
+                if (code[i] < 'A' || code[i] > 'Z')
+                    return false;
+                index = index * 26 + (code[i] - 'A');
+            }
+            if (seen[index])
+                return false;
+            seen[index] = true;
+            if (code[3] == '\0')
+                break;
+            if (code[3] != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
 const QHash<QString, CurrencyMetadata> &currencyTable()
 {
     static const QHash<QString, CurrencyMetadata> table = [] {
@@ -40,7 +67,7 @@
         };
         // Each pair is minor digits, then rounding step in minor units: {2, 5} gives CHF two
         // decimals and a step of 0.05.
-        const Group groups[] = {
+        static constexpr Group groups[] = {
             {{2, 1},
              "AED AFN ALL AMD AOA ARS AUD AWG AZN BAM BBD BDT BMD BND BOB BRL BSD BTN BWP BYN BZD "
              "CDF CNY COP CRC CUP CVE CZK DOP DZD EGP ERN ETB EUR FJD FKP GBP GEL GHS GIP GMD GTQ "
@@ -53,10 +80,13 @@
             {{2, 5}, "CAD CHF HUF"},
             {{2, 50}, "DKK"},
         };
+        // Without the space at the end of a line two codes would fuse into one entry, and of a code
+        // listed twice only the last metadata would count.
+        static_assert(listsDistinctCodes(groups),
+                      "each currency code must be three capital letters, separated by one space, "
+                      "and listed once");
         QHash<QString, CurrencyMetadata> result;
         for (const Group &group : groups) {
-            // Pieces of a list are joined with a space at the end of each line; without it two
-            // codes would fuse into one entry.
             const QStringList codes = QString::fromLatin1(group.codes).split(u' ');
             for (const QString &code : codes)
                 result.insert(code, group.metadata);
